The tests reach TColladaLines only through the writers and the save function. Its own contract is therefore not checked directly: what a new document holds, how an added line is indented, that added text is not escaped, how a line built from pieces comes out, and that reserving room changes nothing. The two effect tests and the full-document test compare the text but not the line count. Please cover the buffer directly, and check the line count in those three tests, so that a fault in the buffer shows up as one. Existing checks stay as they are.

TColladaLines is the buffer into which every writer in the export header appends its lines. Its header comment makes several promises. The data starts with a UTF-8 byte-order mark, every line ends in CR LF, Add puts blanks before the text and does not escape it, and Begin, Raw, Escaped, Int and End build one line piece by piece. The tests use these functions only indirectly, because they call the writers and look at the text that results.

That leaves two weaknesses. The first is diagnosis: if Add or Begin went wrong, several long golden documents would fail together, and none of them would say that the buffer is at fault. The second is LineCount. The two effect tests end once Text() matches the expected block, and the full-document test ends after comparing Text() and Bytes(). A buffer that produced the right bytes but miscounted the lines would pass all three.

For the second weakness I want the count compared with the line feeds in the document. Each line ends in CR LF, so the number of '\n' characters is the number of lines, provided that no line contains a line feed of its own. The expected texts have none beyond their line ends. A small helper, LineFeeds, fits beside Crlf in the anonymous namespace and can serve the three tests. I write it as a plain loop over the characters, so it needs no new include.

I prefer this to writing the numbers in by hand. A literal would be short for an effect, but for the full document somebody would have to recount it whenever a line is added to the expected text. Deriving the count keeps one source of truth, namely the expected document. In the effect tests the helper can read lines.Text(), because the assertion just before it ties that text to the golden block. In the document test it can read the expected string itself.

The effect with the wood texture is a concrete example. It writes 28 lines, from the opening effect element to the closing one. Today a LineCount of 27 would go unnoticed there, since only the text is compared. With the new check LineFeeds gives 28 and LineCount must give 28 too. The effect without a texture loses both newparam blocks and has a one-line diffuse element, so both values there must be 13.

For the first weakness I plan a separate ColladaLines group that uses the public functions directly. The simplest case is a buffer to which nothing has been added. Text() must be empty, Bytes() must be exactly the three bytes EF BB BF, and LineCount must be 0. This pins that the mark is present from construction and is not counted as a line, which the comparison of a finished document cannot separate from a mark that arrives with the first line.

Next comes Add in both its forms. Adding an opening tag without an indent, then an inner element with an indent of 2 whose attribute holds a bare ampersand, then the closing tag with an explicit 0, must give three lines. The ampersand has to come out as a single '&', not as "&amp;". The value is not good XML, but that is the point: the header says that Add does not escape, so escaping is the job of whoever builds the line. Somebody who moved escaping into Add would damage the markup itself.

The piecewise functions deserve one line that uses them all. I begin it with an indent of 4, write raw markup around two integers and one escaped value, and end it. The integers are -12 and 3000000000. The first pins the sign, and the second does not fit in 32 bits, so a narrowing inside Int would show. The text a<b & 'c' must come out as a&lt;b &amp; &apos;c&apos;, while the quotes and angle brackets passed to Raw stay untouched. However many pieces go in, LineCount must be 1 after End.

A further case mixes a line added by hand with a writer. One comment line followed by WriteImage for the id "w" and the path "w.png" must give four lines: the comment, the opening image element, the init_from element and the closing image element. This shows that the writers and direct callers share one buffer and one count, and that neither resets what the other wrote. I check the complete text as well as the number, so the order is pinned too.

Reserve is the last function in that interface. It is meant only to make room, so its observable effect should be none. I copy Bytes() into a std::string before calling it, because Bytes() returns a view and growing the buffer may move the storage under it. Comparing through the old view could read freed memory. After the call the bytes and the count must be unchanged, and a following Add must append normally.

I leave some things out on purpose. I do not check LineCount between Begin and End, because the header does not say at which of the two calls the line is counted, and a test should not fix an accident of the implementation. I also do not test a text with an embedded line feed passed to Add, since the header makes no promise about it. For the same reason I do not test negative indents.

The opening comment of the test file describes what each group of tests covers, so it needs a sentence about the new group and the line counts. Nothing in the writer itself has to change, and the assertions already present keep their form. The new expectations rest on the header's stated contract and on the golden texts, so they should hold for the current program. That still has to be confirmed by building and running the suite.

@@ -5,7 +5,8 @@
  * header to footer, which shows how the pieces fit together. Other tests check derived attributes
  * such as float_array counts and node scale, XML escaping of caller values, the id and time
  * helpers, and the file that SaveColladaDocument writes, including its throw on an unwritable
- * path.
+ * path. The ColladaLines tests use the buffer directly, without or beside the writers, and the
+ * golden tests also compare its line count with the lines of the document.
  */
 #include "export/uScColladaWriter.h"
 
@@ -34,6 +35,17 @@
             out.push_back(c);
     }
     return out;
+}
+
+// The number of line feeds in `text`. Every line of a document ends with one, so this is the value
+// that LineCount() has to report for it.
+std::size_t LineFeeds(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text)
+        if (c == '\n')
+            ++count;
+    return count;
 }
 
 TEST(ColladaWriter, HeaderGolden)
@@ -96,6 +108,7 @@
   </effect>
 )"),
         lines.Text());
+    EXPECT_EQ(LineFeeds(lines.Text()), lines.LineCount());
 }
 
 TEST(ColladaWriter, EffectWithoutTextureGolden)
@@ -119,6 +132,7 @@
   </effect>
 )"),
         lines.Text());
+    EXPECT_EQ(LineFeeds(lines.Text()), lines.LineCount());
 }
 
 TEST(ColladaWriter, DocumentGolden)
@@ -276,6 +290,8 @@
     EXPECT_EQ(expected, lines.Text());
     // Bytes() is Text() with three fixed bytes in front of it; Text() never includes them.
     EXPECT_EQ("\xEF\xBB\xBF" + expected, lines.Bytes());
+    // The count runs on across all the writers.
+    EXPECT_EQ(LineFeeds(expected), lines.LineCount());
 }
 
 TEST(ColladaWriter, NodeScaleIsTheOneGiven)
@@ -334,6 +350,71 @@
                   "</init_from>"));
     EXPECT_NE(std::string::npos, text.find("<author>R&amp;D &lt;team&gt;</author>"));
     EXPECT_NE(std::string::npos, text.find("<material id=\"m&quot;1\">"));
+}
+
+TEST(ColladaLines, NewDocumentIsOnlyTheByteOrderMark)
+{
+    // The mark is there before the first line. Text() leaves it out, and it counts as no line.
+    const TColladaLines lines;
+    EXPECT_TRUE(lines.Text().empty());
+    EXPECT_EQ("\xEF\xBB\xBF", lines.Bytes());
+    EXPECT_EQ(0u, lines.LineCount());
+}
+
+TEST(ColladaLines, AddIndentsAndDoesNotEscape)
+{
+    TColladaLines lines;
+    // Without a number of blanks the line starts at the margin, just as with 0.
+    lines.Add("<a>");
+    lines.Add(2, "<b c=\"&\"/>");
+    lines.Add(0, "</a>");
+    EXPECT_EQ(Crlf("<a>\n  <b c=\"&\"/>\n</a>\n"), lines.Text());
+    EXPECT_EQ(3u, lines.LineCount());
+}
+
+TEST(ColladaLines, PiecesBuildOneLine)
+{
+    TColladaLines lines;
+    // Only the Escaped piece is escaped. The second number does not fit in 32 bits.
+    lines.Begin(4);
+    lines.Raw("<p n=\"");
+    lines.Int(-12);
+    lines.Raw("\" m=\"");
+    lines.Int(3000000000LL);
+    lines.Raw("\" t=\"");
+    lines.Escaped("a<b & 'c'");
+    lines.Raw("\"/>");
+    lines.End();
+    EXPECT_EQ(Crlf("    <p n=\"-12\" m=\"3000000000\" t=\"a&lt;b &amp; &apos;c&apos;\"/>\n"),
+        lines.Text());
+    EXPECT_EQ(1u, lines.LineCount());
+}
+
+TEST(ColladaLines, OwnLinesAndWritersShareTheDocument)
+{
+    TColladaLines lines;
+    lines.Add("<!-- own line -->");
+    WriteImage(lines, "w", "w.png");
+    EXPECT_EQ(Crlf(R"(<!-- own line -->
+  <image id="w-img" name="w-img">
+    <init_from>w.png</init_from>
+  </image>
+)"),
+        lines.Text());
+    EXPECT_EQ(4u, lines.LineCount());
+}
+
+TEST(ColladaLines, ReserveChangesNoContent)
+{
+    TColladaLines lines;
+    lines.Add("<a/>");
+    // A copy, because Reserve may move the storage that Bytes() points into.
+    const std::string before(lines.Bytes());
+    lines.Reserve(4096);
+    EXPECT_EQ(before, lines.Bytes());
+    EXPECT_EQ(1u, lines.LineCount());
+    lines.Add("<b/>");
+    EXPECT_EQ(before + "<b/>\r\n", lines.Bytes());
 }
 
 TEST(ColladaId, Cases)
